The spotread failure cases run with the default number of triggers per reading and the default answer time-out, and always with a user prompt installed. A break in how a caller's own values are honoured would pass unnoticed. Cover a lower and a higher trigger limit, a changed start time-out, a changed answer time-out and a calibration request with no user prompt, checking the failure and its message.

The loop over the failure cases prepares every run the same way. It takes the script and `user_goes_on` from the case, installs a `TickingClock` that moves on 1000 ms per look, and raises `start_timeout` to one hour when `readings_before` is not negative. A `FailureCase` has no means of changing any other option. `SpotreadOptions`, however, lets a caller set `reading_attempts` (default 3), `start_timeout` (default 20 s), `answer_timeout` (default 60 s) and `user_prompt`. A library that ignored one of these values and used its default would still satisfy a case such as the SIGTERM one, which expects "said nothing for 60 s".

I want each case to be able to adjust the options itself. One extra field per option would make the table wide, and each new field would need a value that means "leave it alone". A separate test would have to repeat the checks on the failure, the message and the ended process. A single optional function pointer at the end of `FailureCase`, null by default, avoids both problems: the existing rows stay as they are, and a captureless lambda converts to it. The loop has to call it after the common setup, because otherwise the one-hour `start_timeout` could overwrite a case's choice, and before `SpotreadInstrument` is constructed, because the constructor takes the options by value.

For the trigger limit, take the script "misread;misread;result 1 2 3". With the present setup three triggers are allowed, so the third one should return the result and no failure occurs. With `reading_attempts` set to 2, the first `measure()` must fail with `reading_failed` and "no reading after 2 triggers". The raised limit needs a reading that succeeds only on its fourth trigger, followed by four misreads in the next reading. That case also pins down that the count starts afresh for each reading. I avoid a limit of 1, since I would have to check whether the message then uses the singular.

For the time-outs, 30 s differs from both defaults. I do not go much lower, because on the ticking clock a time-out is really a number of looks, and a very short one could expire before the child process has started or answered. Thirty seconds is more than the 20 s default that start-up failures already run with, so it should leave enough looks. The messages should then say "within 30 s" and "said nothing for 30 s". They are probably built from the options, since the default texts match the default values.

The last gap is an empty `user_prompt`, which the header documents as declining a calibration request. That case keeps `user_goes_on` true, so the refusal can only come from the missing prompt. I expect `calibration_needed` and only the words "needs calibrating", because the exact wording after them may depend on whether a user was asked.

@@ -124,6 +124,8 @@
   Failure failure;
   const char* message;  // a part of the message
   bool user_goes_on;
+  // Sets options of the case's own, after the common ones; none: leaves them.
+  void (*configure)(SpotreadOptions& options) = nullptr;
 };
 
 TEST(SpotreadInstrument, StopsSpotreadOnEveryFailureWithAClearMessage) {
@@ -157,6 +159,25 @@
        "said nothing for 60 s while taking a reading", true},
       {"silent and deaf to SIGTERM", "result 1 2 3;stubborn", 1, Failure::timed_out, "said nothing for 60 s",
        true},
+      // The caller's own options in place of the defaults.
+      {"two triggers allowed", "misread;misread;result 1 2 3", 0, Failure::reading_failed,
+       "no reading after 2 triggers: Spot read failed due to misread", true,
+       [](SpotreadOptions& options) { options.reading_attempts = 2; }},
+      // The first reading succeeds on its fourth trigger; the second has four of its own.
+      {"four triggers allowed",
+       "misread;misread;misread;result 1 2 3;misread;misread;misread;misread;result 4 5 6", 1,
+       Failure::reading_failed, "no reading after 4 triggers: Spot read failed due to misread",
+       true, [](SpotreadOptions& options) { options.reading_attempts = 4; }},
+      {"silent at start, own time-out", "silent", -1, Failure::no_instrument,
+       "no instrument found or none answered within 30 s", true,
+       [](SpotreadOptions& options) { options.start_timeout = milliseconds(30000); }},
+      {"silent mid-run, own time-out", "result 1 2 3;silent", 1, Failure::timed_out,
+       "said nothing for 30 s while taking a reading", true,
+       [](SpotreadOptions& options) { options.answer_timeout = milliseconds(30000); }},
+      // Nobody to ask: the calibration request counts as declined.
+      {"calibration without a user prompt", "calibrate", -1, Failure::calibration_needed,
+       "needs calibrating", true,
+       [](SpotreadOptions& options) { options.user_prompt = nullptr; }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,6 +186,7 @@
     TickingClock clock(milliseconds(1000));
     run.options.clock = &clock;
     if (c.readings_before >= 0) run.options.start_timeout = std::chrono::hours(1);
+    if (c.configure != nullptr) c.configure(run.options);
     SpotreadInstrument instrument(run.options);
     Status status = instrument.open();
     for (int i = 0; status.ok() && i <= c.readings_before; ++i) {
